Simplify how language.cpp finds the catalogue folder and holds the decimal separator. Today the path of the running executable is turned from a path into a string and back again, and localeFolder tests twice whether it is empty. The rules of the separator's small buffer, its size limit and its terminator, are spread over userSeparator and decimalSeparator, which both reach into the raw bytes. That makes either part easy to break when someone touches it. Each of these rules should live in one place. Results must stay exactly as they are for all callers.

Two pieces of this code do more work than their job needs. ownExecutable reads the symlink /proc/self/exe into a std::filesystem::path, converts it to a std::string, and returns an empty string on error. localeFolder then uses that string for a prefix comparison and builds a path from it again in order to call parent_path. The second piece is the separator, whose storage is a std::array of eight chars that userSeparator fills with strcpy and decimalSeparator reads through bytes.data().

The cause in the first piece is the return type. Because ownExecutable hands out a string, localeFolder has to convert it back. The emptiness test also appears twice, once joined to the prefix test and once around the search beside the executable. The first of these is redundant: the prefix always ends in a slash, so an empty string can never start with it. The second one matters, because an empty path joined with localeFolders::fromBinDir could be a relative path, and is_directory would then look under the working directory.

So I let ownExecutable return the path itself. The overload of read_symlink that takes an error_code returns an empty path on failure, so the explicit choice on ec is no longer needed, and a short comment records what empty means. In localeFolder I test for the empty path first and return localeFolders::installed at once. After that, the two real cases follow at one level of nesting. The prefix comparison uses exe.native(), which on Linux is the same character sequence that string() gives.

I could instead drop only the redundant test and keep the block around the second case. That would name localeFolders::installed once rather than twice. I prefer the early return, because it states plainly that nothing can be derived from an unknown executable, and it keeps anyone from later adding a case above the guard that assumes a usable path. I also keep the comparison textual rather than comparing path components, since a component comparison could treat unusual spellings of binaryDir differently, and this work must not change any result.

For the separator, the natural owner of the buffer rules is Separator itself. I give it one member that takes a text over and one that returns it as a std::string. The first refuses an empty text and any text that does not leave room for the terminator, which is the same condition as the present strlen comparison. It then clears the array and copies the characters, so the terminator comes from the zeros. This replaces strlen and strcpy, so cstring gives way to string_view among the includes.

Separator has to remain usable in std::atomic, which requires a trivially copyable type. Ordinary member functions do not affect that, nor do they change the size or the alignment that the lock-free assertion depends on. I add no constructor, so Separator{} still means a full stop followed by zeros. A std::string member would read more simply but is not trivially copyable, so the array stays.

userSeparator then only has to deal with the locale. When newlocale fails, the default is returned as before. When it succeeds, the radix text is copied before freelocale runs, which is necessary because the pointer may refer to data owned by that locale. I keep the check for a null radix there, since constructing a string_view from a null pointer is undefined. With the locale handled inside one if statement, the function has a single return.

Some values show that the behaviour holds. For a radix of ",", the present code sees length 1, which is below 8, and strcpy writes the comma and a terminator; the new code clears eight bytes and copies one, and decimalSeparator gives "," either way. A radix of eight bytes is refused in both versions and "." remains. If binaryDir were "/b", the executable "/b/app" would give localeFolders::buildTree both now and afterwards, while "/bc/app" does not match because of the slash. An unreadable symlink gives localeFolders::installed in both versions.

The signatures of localeFolder and decimalSeparator stay the same, so nothing else has to change. The amount formatting that inserts decimalSeparator() into a number gets the same string, and the locale test that expects "," under a suitable locale still pins the ordinary case. The catalogue test builds its .mo path from localeFolder(), so it probably covers the build tree branch. The refusal of overlong texts sits in an unnamed namespace and is hard to reach from a test, so the condition deserves a careful read in review.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace velmo {
 
@@ -21,43 +21,51 @@
 // aligned, so that its atomic needs no lock (nor libatomic, which clang would call).
 struct alignas(8) Separator {
     std::array<char, 8> bytes{'.'};
+
+    // Takes over a text that fits with its terminating zero; any other, and an
+    // empty one, leaves the separator as it was.
+    void set(std::string_view text) {
+        if (text.empty() || text.size() >= bytes.size())
+            return;
+        bytes.fill('\0');
+        text.copy(bytes.data(), text.size());
+    }
+    std::string text() const { return bytes.data(); }
 };
 static_assert(std::atomic<Separator>::is_always_lock_free);
 std::atomic<Separator> separator{Separator{}};
 
-std::string ownExecutable() {
+// The path of the running program; empty when it cannot be read.
+std::filesystem::path ownExecutable() {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
 // The user's decimal separator, read without touching the process's numbers.
 Separator userSeparator() {
     Separator s;
-    locale_t loc = newlocale(LC_NUMERIC_MASK, "", nullptr);
-    if (!loc)
-        return s;
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    if (radix && *radix && std::strlen(radix) < s.bytes.size())
-        std::strcpy(s.bytes.data(), radix);
-    freelocale(loc);
+    if (locale_t loc = newlocale(LC_NUMERIC_MASK, "", nullptr)) {
+        if (const char* radix = nl_langinfo_l(RADIXCHAR, loc))
+            s.set(radix);
+        freelocale(loc);
+    }
     return s;
 }
 
 } // namespace
 
 std::string localeFolder() {
+    const std::filesystem::path exe = ownExecutable();
+    if (exe.empty())
+        return localeFolders::installed;
     // A program of the build tree uses the build tree's catalogues; an
     // installed one those installed beside it, wherever the prefix went.
-    const std::string exe = ownExecutable();
-    if (!exe.empty() && exe.starts_with(std::string(localeFolders::binaryDir) + "/"))
+    if (exe.native().starts_with(std::string(localeFolders::binaryDir) + "/"))
         return localeFolders::buildTree;
-    if (!exe.empty()) {
-        std::error_code ec;
-        std::filesystem::path beside = std::filesystem::path(exe).parent_path() / localeFolders::fromBinDir;
-        if (std::filesystem::is_directory(beside, ec))
-            return beside.lexically_normal().string();
-    }
+    std::error_code ec;
+    const std::filesystem::path beside = exe.parent_path() / localeFolders::fromBinDir;
+    if (std::filesystem::is_directory(beside, ec))
+        return beside.lexically_normal().string();
     return localeFolders::installed;
 }
 
@@ -74,6 +82,6 @@
     separator.store(userSeparator());
 }
 
-std::string decimalSeparator() { return separator.load().bytes.data(); }
+std::string decimalSeparator() { return separator.load().text(); }
 
 } // namespace velmo
